A camera file whose "cameras" or "times" field is null or an object still loads, although both fields should hold an array. Null silently passes for an empty list, hiding a broken file. Reading such a file should fail like any other mistyped field.

The file is meant to be refused as a whole when a required field is missing or mistyped, and the catch around the loading code does that for whatever the JSON library throws. The two list fields escape this rule. Both loops run directly over the result of json.at, which only proves that the key exists. A kit::Value is iterable whatever its type: null yields no elements, and an object yields its member values. No exception arises, so there is nothing to catch.

With "live_msg": "hi" and "cameras": null, read currently succeeds and returns a catalog without cameras. The live routes build their rows from ofClass, so a class would simply get no camera rows, with no hint that the file is wrong. With the type checked, the same input gives a failure saying that the camera file is malformed. Likewise, "times": {"morning": {"start_time": "08:00", "end_time": "10:00"}} loads today as one period and will be refused. That second case is a deliberate tightening: anyone who keeps either list as an object has to turn it into an array.

I prefer asking the value for its array through get_ref over testing is_array at each loop. get_ref throws a type error derived from kit::Value::exception, so the existing catch handles it and adds the file name, and cameraFrom keeps reporting problems by throwing. It also returns a reference, so the elements are not copied. The library's text gives the actual type but not the field, which I accept, because a custom message would need a second error path. One small helper serves both loops and keeps the reason for the check in one place.

An empty array must remain valid in both fields, since a camera without periods is legitimate and has msg to show instead. A number or a string in "times" already fails, because period.at throws on it, and it will still fail, only with a different library text. Tests should pin down null and an object for each field as failures that name the file, and an empty array for each as a success.

@@ -13,6 +13,13 @@
 
 namespace school {
 namespace {
+
+// The elements of a required list. A loop over the field itself would take null for an empty list
+// and an object for the list of its values, so the field has to be an array, which may be empty.
+// Throws the value's exception when the field is missing or is not an array.
+const kit::Value::array_t& arrayAt(const kit::Value& json, const char* field) {
+  return json.at(field).get_ref<const kit::Value::array_t&>();
+}
 
 // Throws the value's exception for a missing or mistyped field.
 LiveCamera cameraFrom(const kit::Value& json) {
@@ -30,8 +37,9 @@
   camera.serialNumber = json.at("ys_serial_number").get<std::string>();
   camera.deviceId = json.value("ys_device_id", "");
   camera.online = json.at("online").get<bool>();
-  // Each period needs both a start_time and an end_time.
-  for (const auto& period : json.at("times")) {
+  // The periods come as an array, empty when there are none; each needs both a start_time and an
+  // end_time.
+  for (const auto& period : arrayAt(json, "times")) {
     camera.times.push_back({period.at("start_time").get<std::string>(), period.at("end_time").get<std::string>()});
   }
   camera.msg = json.value("msg", "");
@@ -53,7 +61,7 @@
   // whole file.
   try {
     catalog.liveMsg_ = json.at("live_msg").get<std::string>();
-    for (const auto& camera : json.at("cameras")) catalog.cameras_.push_back(cameraFrom(camera));
+    for (const auto& camera : arrayAt(json, "cameras")) catalog.cameras_.push_back(cameraFrom(camera));
   } catch (const kit::Value::exception& wrongType) {
     return kit::failure(schoolError("the camera file " + file.string() + " is malformed: " + wrongType.what()));
   }
